The rule for where an instance stands (take its master's place, then carry it onto the instance) is written out twice, once for KX_MODL_ask_feat_direction and once for KX_MODL_ask_feat_location. The host's type names are also compared as string literals in several functions. A correction to one copy can miss the other, and a mistyped name would silently select the wrong branch. Have both queries follow one statement of the rule, and have each type name spelled in one place. Results, status codes and the order of the host calls must stay as they are for callers.

I start with what an instance's place means here. A feature whose type name is "INSTANCE" has no directions or location read from itself. The code asks for its master, reads the master's place, and carries the result onto the instance by the instance's composite motion. Any other feature answers its own place. In both cases the feature the place is read from may itself be an instance by is_instance, and then its own composite motion is applied first.

At present that rule exists in two versions. For directions, half of it is in plain_directions and the other half is in the body of KX_MODL_ask_feat_direction. For location, the halves are plain_location and location_of. The two versions agree step by step: find the master, answer kOtherKind when there is none, read, apply the source's motion if it has one, then apply the instance's motion. The only real differences are which host routine is called and whether the motion turns a direction or moves a point.

The second awkwardness is the type name. type_of hands out a std::string, and its callers compare it with literals. "INSTANCE" is spelled in ask_instance, in location_of and in the direction query, and "LINEAR_ISET" is spelled in is_set_type and in location_of. A typing mistake in any of these compiles cleanly. In location_of, for example, a misspelt "LINEAR_ISET" would send a linear set to plain_location, and the host has no location for a linear set.

For the names I use an enumeration, Kind, with the three kinds these queries distinguish and one value for all the rest. kind_of asks the host once, compares the text and returns the value. Each name then appears in a single comparison, and a mistyped enumerator elsewhere is a compile error. When the host answers no text, the result is Kind::other. This matches the present behaviour, because the fallback text equals none of the names.

For the rule itself I considered a function that first resolves the source feature and a list of motions, and then lets each query apply them. It reads well, but it would fetch the instance's motion before the master's place is read. If both host calls fail, the caller would then get a different code, and the sequence of host calls would change. I want this rewrite to be invisible from outside, so I reject that shape.

Instead I write the rule once as a template, place_of, over a small type that knows two things: how to read itself from the host and how to be carried by a Motion. Directions reads through FPARMS_ask_directions and turns both of its vectors. Location reads through FPARMS_ask_location and moves its point. place_of keeps today's order exactly: the master, the read, the is_instance question about the source, the source's motion, and last the instance's motion.

The order of the two motions is the part most easily broken, so I check it with numbers. Suppose the master's own location is (10, 0, 0), the master is itself an instance moved by 20 along X, and the instance is turned a quarter turn about the Z axis through the origin. The present lines give (30, 0, 0) from plain_location, and then location_of moves that to (0, 30, 0). Under place_of, the first carry gives (30, 0, 0) and the second gives (0, 30, 0). Applied the other way round, the motions would give (20, 10, 0), which is wrong.

The same input works for directions. If the master's second direction is (1, 0, 0), the shift by 20 leaves it unchanged because turn ignores translation, and the quarter turn makes it (0, 1, 0). The present code gets this from plain_directions followed by the turn in the exported function. The new code gets it from two calls of carry on a Directions object. Both answers are (0, 1, 0).

The linear set stays a special case of the location alone. location_of still sends Kind::linear_set to set_location, while the direction query gives a linear set no special treatment and reads its directions from the host like those of any other feature. I therefore keep that branch in location_of and out of place_of. Putting it in the shared function would force a question on Directions that has no meaning there.

I also keep the signature of location_of, which takes a plain double array. It is declared ahead of its definition because set_location uses it, and the exported location query most likely calls it in the same way. location_of fills a local Location and copies it to the array once place_of answers 0. When the rule fails, the array is now left untouched, where before it could hold a partly carried point. That should not reach a caller, provided the exported query copies its result only on status 0, which I still have to check.

Outputs of the direction query behave as before. The values are built in a local object, and first and second are written only after place_of succeeds, each only when its pointer is non-null. The zero fill that plain_directions performs becomes the member initialisers of Directions, so a feature with a single direction still answers (0, 0, 0) for the second unless the host writes something there.

The release of the host's text deserves attention, since a failed release can become a call's status. type_of frees the text when it returns, through the kx::host_ptr local. kind_of holds the text in the same kind of local and compares it through a std::string_view before returning, so the view does not outlive the text and the free still happens before any further host call. In ask_instance the short circuits stay: the set's kind is asked only after is_feature accepts the tag, and the kind of apart only when it is not NULL_TAG.

For callers nothing should change. Existing tests expect status 0 for the directions of both linear and circular sets, and 875004 from KX_MODL_ask_instance for a feature that is no set. The first passes through place_of with a kind other than Kind::instance, so the feature itself is the source. The second depends on is_set being false for the source feature's kind, exactly as is_set_type is today.

A test for this rewrite should pin both queries on the same instance, so that they cannot drift apart. The useful case is an instance of a circular set whose master has two directions, such as a pad: its location and both directions must show the same turn. If an instance whose master is also an instance can be built, it is worth adding, because only that case exposes the order of the two motions. An "INSTANCE" without a master should answer 875004 from both queries and leave the outputs alone.

@@ -1,7 +1,7 @@
 // A feature's directions and location, and the members, set and master of
 // instance sets and their instances.
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx_codes.h"
@@ -27,13 +27,27 @@
 
 constexpr int kOtherKind = KX_MODL_ERR_WRONG_KIND;
 
-// The host's type name of a feature ("INSTANCE", "LINEAR_ISET" ...).
-std::string type_of(tag feature) {
+// The kinds of feature that the queries here tell apart.
+enum class Kind {
+    instance,      // a feature that stands where its set puts its master
+    linear_set,    // copies moved along the part's axes
+    circular_set,  // copies turned about an axis
+    other,         // every other feature
+};
+
+// The kind of a feature, from the host's type name of it: the one place
+// where those names are spelled.
+Kind kind_of(tag feature) {
     const kx::host_ptr<char> raw(ui_get_feature_type(feature));
-    return raw ? raw.get() : "";
-}
-
-bool is_set_type(const std::string& type) { return type == "LINEAR_ISET" || type == "CIRCULAR_ISET"; }
+    if (!raw) return Kind::other;
+    const std::string_view name(raw.get());
+    if (name == "INSTANCE") return Kind::instance;
+    if (name == "LINEAR_ISET") return Kind::linear_set;
+    if (name == "CIRCULAR_ISET") return Kind::circular_set;
+    return Kind::other;
+}
+
+bool is_set(Kind kind) { return kind == Kind::linear_set || kind == Kind::circular_set; }
 
 // A list handed to the caller only when the work that fills it succeeds.
 using ListOut = kx::TagListHolder;
@@ -42,7 +56,7 @@
 // 0 with *out set, 875004 for a feature that is no instance set, 875005
 // for a set of no members, or the host's code (no list then).
 int ask_instance(tag set, tag_list** out) {
-    if (!km::is_feature(set) || !is_set_type(type_of(set))) return kOtherKind;
+    if (!km::is_feature(set) || !is_set(kind_of(set))) return kOtherKind;
     ListOut made;
     const int st = kx::undo_bracket(1, nullptr, [&]() -> int {
         int n = 0;
@@ -51,7 +65,7 @@
         const kx::host_ptr<unsigned int> members(raw);
         std::vector<tag> tags;
         const tag apart = ISET_ask_master_instance(set);
-        if (apart != NULL_TAG && type_of(apart) == "INSTANCE") tags.push_back(apart);
+        if (apart != NULL_TAG && kind_of(apart) == Kind::instance) tags.push_back(apart);
         tags.insert(tags.end(), members.get(), members.get() + n);
         made.list = kx::make_tag_list(tags);
         return tags.empty() ? KX_MODL_ERR_EMPTY_LIST : 0;
@@ -85,23 +99,43 @@
 // The master of an "INSTANCE" feature, or 0 (the caller answers 875004).
 tag master_of_instance(tag instance) { return ISET_ask_initial_master_of_ins(instance); }
 
-// Directions of a feature that is no "INSTANCE": its own, moved by its
-// composite motion when it is an instance.
-void plain_directions(tag feature, double a[3], double b[3]) {
-    std::fill(a, a + 3, 0.0);
-    std::fill(b, b + 3, 0.0);
-    int n = 0;
-    FPARMS_ask_directions(feature, a, b, &n);
-    if (is_instance(feature)) {
-        const Motion motion(feature);
-        motion.turn(a);
-        motion.turn(b);
-    }
-}
-
-void plain_location(tag feature, double at[3]) {
-    FPARMS_ask_location(feature, at);
-    if (is_instance(feature)) Motion(feature).move(at);
+// What place_of finds for a feature: its directions or its location. Each
+// reads what the host keeps for a feature, and is carried by a motion in
+// its own way (a direction only turns, a point moves too).
+struct Directions {
+    double first[3] = {0.0, 0.0, 0.0};
+    double second[3] = {0.0, 0.0, 0.0};
+
+    void read(tag feature) {
+        int n = 0;
+        FPARMS_ask_directions(feature, first, second, &n);
+    }
+    void carry(const Motion& motion) {
+        motion.turn(first);
+        motion.turn(second);
+    }
+};
+
+struct Location {
+    double at[3] = {0.0, 0.0, 0.0};
+
+    void read(tag feature) { FPARMS_ask_location(feature, at); }
+    void carry(const Motion& motion) { motion.move(at); }
+};
+
+// The place of a feature of the given kind. It is read from the master of
+// an "INSTANCE" (875004 when it has none), else from the feature itself.
+// The motions apply from the inside out: first that of the feature read,
+// when it is an instance too, then that of the "INSTANCE".
+template <class Place>
+int place_of(tag feature, Kind kind, Place& place) {
+    const bool from_master = kind == Kind::instance;
+    const tag source = from_master ? master_of_instance(feature) : feature;
+    if (source == NULL_TAG) return kOtherKind;
+    place.read(source);
+    if (is_instance(source)) place.carry(Motion(source));
+    if (from_master) place.carry(Motion(feature));
+    return 0;
 }
 
 int location_of(tag feature, double at[3]);
@@ -136,16 +170,12 @@
 }
 
 int location_of(tag feature, double at[3]) {
-    const std::string type = type_of(feature);
-    if (type == "INSTANCE") {
-        const tag master = master_of_instance(feature);
-        if (master == NULL_TAG) return kOtherKind;
-        plain_location(master, at);
-        Motion(feature).move(at);
-        return 0;
-    }
-    if (type == "LINEAR_ISET") return set_location(feature, at);
-    plain_location(feature, at);
+    const Kind kind = kind_of(feature);
+    // The host keeps no location for a linear set.
+    if (kind == Kind::linear_set) return set_location(feature, at);
+    Location place;
+    if (int st = place_of(feature, kind, place)) return st;
+    std::copy(place.at, place.at + 3, at);
     return 0;
 }
 
@@ -175,19 +205,10 @@
 KXAPI int KX_MODL_ask_feat_direction(tag feature, double first[3], double second[3]) {
     return kx::frame([&] { return check_feature(feature); },
                      [&] {
-                         double a[3], b[3];
-                         if (type_of(feature) == "INSTANCE") {
-                             const tag master = master_of_instance(feature);
-                             if (master == NULL_TAG) return kOtherKind;
-                             plain_directions(master, a, b);
-                             const Motion motion(feature);
-                             motion.turn(a);
-                             motion.turn(b);
-                         } else {
-                             plain_directions(feature, a, b);
-                         }
-                         if (first) std::copy(a, a + 3, first);
-                         if (second) std::copy(b, b + 3, second);
+                         Directions place;
+                         if (int st = place_of(feature, kind_of(feature), place)) return st;
+                         if (first) std::copy(place.first, place.first + 3, first);
+                         if (second) std::copy(place.second, place.second + 3, second);
                          return 0;
                      });
 }
